The running-program tests send a single, flawlessly typed line through the chat bar. Players also fix typing mistakes, change their minds and send several lines in one sitting, and a break in any of these would go unnoticed today.

Please cover three more uses with real key events. A line corrected with Backspace should run as it reads when sent. A line given up with Escape should close the bar and change no rule. A second line, sent after the first, should run cleanly by itself. The tests should also show that a typed rule change waits for Return, and a run should fail if part of its script never happened.

The chat case drives the program as a player would. Escape at callback 20 leaves the first menu, Return at callback 30 opens the chat bar, "/set turnframes 10,20" is typed from callback 40, and Return four callbacks after the typing sends it. The case is sound, but it is the easiest path through the bar: one line, no mistakes, one opening, one sending.

The parts that this path skips are where a text field in a live program tends to break. Backspace has to reach the field as an editing key. Escape has to leave the bar without sending what is in it. After a line is sent, the field has to be empty when Return opens it again. All three depend on the event queue, the GUI and the action state working together, so this file, which runs the real wiring, is a good place to test them.

The recording in scripted_frame is a limit as well. It stores current_action on each callback, so a test can tell when the bar was open, but it keeps no history of the rule. A check made after the run sees the final value and cannot say whether the rule changed on Return or while the line was still being typed. With two lines in one run, the first result would be overwritten by the second before any test could look at it.

I therefore record the turnframes option beside the action, on each callback, in turnframes_seen. It has to be a copy in a std::string, because the read-back goes into a static buffer that the next call overwrites. Keeping the returned pointers would make every entry show the latest value. SetUp has to clear the new vector together with actions_seen, otherwise a second test in the same process would index into the first test's history.

An alternative is to schedule extra steps that read the rule at chosen callbacks and store it in variables captured by reference. That works with the present script, but each test would need its own captures, and the moments of observation would be mixed in with the key taps. Recording everything and choosing the moment afterwards is how actions_seen already works, so I follow that.

Both vectors start at index 0 while callbacks count from 1, so entry n is what callback n + 1 finds as it begins. I give this a name through action_after and turnframes_after. They use at(), so a run that ends too early raises an exception, which the test framework reports as a failure, instead of reading past the end. In the new tests these calls come before any use of back(), so an empty record is caught first.

The opening sequence is shared by all the chat cases, so it becomes open_chat_bar_and_type: Return at the given callback, then typing ten callbacks later. For the existing case, a start of 30 still puts Return at 30 and the first character at 40. Its timing is unchanged, and the later arithmetic on end stays valid.

The correction case types "/set turnframes 12,43", presses Backspace twice and types "34". Assuming type_text spends two callbacks per character, as erase_characters does per tap, the 21 characters run from callback 40 to 80. The Backspaces fall at 82 and 84, the new digits at 86 and 88, and Return at 94. The field should then hold "12,34". If Backspace did nothing, the line would end in "12,4334", and the check on the final rule would fail. The test also requires that the chat answers with "12,34" and does not hold "12,43".

The abandonment case types "/set turnframes 71,93" and presses Escape where the others press Return. The action table describes Escape as one step back from the current action, so from the open bar I expect action 0. The rule at the end must equal the rule seen just after Return opened the bar. I compare with that earlier value because the default turnframes is not something this test should fix. The unusual value 71,93 also lets me check that neither the rule nor the chat ever received it.

I deliberately do not go on to open the bar again after Escape. Whether an abandoned draft is kept or dropped is a design choice that this test has no ground to settle. The claim I can defend is that giving a line up closes the bar and does not run it.

The two-line case sends "10,20" and then "15,25" in one run. With the same spacing, the first line ends at callback 82, its Return is at 86, and the bar opens again at 106. Just before that the action must be 0 and the rule "10,20". The second line is typed from 116 and leaves the next free callback at 158, where the rule must still be "10,20" with the bar open. After its Return at 162 the rule must become "15,25". If the sent text stayed in the field, the second command would be glued to the first and the final value would be wrong.

The twenty callbacks between the first Return and the second opening are generous compared with the ten that the script already allows for Escape and for the bar to open. A shorter gap would save little and would bring the test closer to depending on how often events are pumped between callbacks.

Longer scripts make one more mistake possible: a step scheduled after quit_frame, or a run that stops before its last key. At present run checks only that the top-level objects are created and that frames reaches quit_frame, so a misplaced step would be silently skipped. Comparing next_step with steps.size() closes that gap for every test using the fixture. In the new cases the last key comes 26 callbacks before the quit, and in the existing chat case the distance is the same, so the check should hold there too.

No existing expectation is weakened, and nothing in the program changes. The main assumption still to be confirmed by running the cases is that Escape on the open bar returns straight to the game view. The action table's description supports it, and a failure there would point at exactly the behaviour a player would notice.

@@ -1,7 +1,8 @@
 // The running program with its real wiring, in this process, driven by synthetic SDL events pushed from its
 // frame callback: the player leaves the first menu with Escape, opens the chat bar with Return, types a
-// console line and sends it, which changes the game rule and answers in the chat; and the menus' buttons,
-// clicked, start a fight-school lesson.
+// console line and sends it, which changes the game rule and answers in the chat; a line is corrected with
+// Backspace, given up with Escape, or followed by a second one; and the menus' buttons, clicked, start a
+// fight-school lesson.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
 int frames = 0;
 int quit_frame = 0;
 void (*game_frame)(int) = nullptr;
+// What each frame callback found as it began, the first callback at index 0.
 std::vector<int> actions_seen;
+std::vector<std::string> turnframes_seen;  // copies: the read-back's buffer is overwritten by the next call
 
 void scripted_frame(int argument)
 {
     ++frames;
     actions_seen.push_back(current_action);
+    turnframes_seen.emplace_back(get_rule_option_by_name("turnframes", 0, get_local_rules()));
     while (next_step < steps.size() && steps[next_step].first <= frames) steps[next_step++].second();
     if (frames == quit_frame) {
         SDL_Event e{};
@@ -107,6 +111,28 @@
     }
     return frame;
 }
+
+// Taps of Backspace, one every other frame from `frame` on; the next free frame.
+int erase_characters(int count, int frame)
+{
+    for (int i = 0; i < count; ++i) {
+        key_at(frame, SDLK_BACKSPACE, 8);
+        frame += 2;
+    }
+    return frame;
+}
+
+// Return at `frame` opens the chat bar, and the text is typed a little later; the next free frame.
+int open_chat_bar_and_type(const std::string& text, int frame)
+{
+    key_at(frame, SDLK_RETURN, 13);
+    return type_text(text, frame + 10);
+}
+
+// The action and the turnframes rule as the callback after `frame` found them; a run that ended before
+// that callback throws, which fails the test.
+int action_after(int frame) { return actions_seen.at(static_cast<std::size_t>(frame)); }
+std::string turnframes_after(int frame) { return turnframes_seen.at(static_cast<std::size_t>(frame)); }
 
 // Runs the program from a fresh copy of its folder until quit_frame, with the steps above.
 class RunningProgram : public ::testing::Test {
@@ -118,6 +144,7 @@
         next_step = 0;
         frames = 0;
         actions_seen.clear();
+        turnframes_seen.clear();
     }
 
     void run(const char* name)
@@ -139,6 +166,7 @@
         destroy_top_level_objects();
         fs::current_path(before);
         EXPECT_GE(frames, quit_frame);
+        EXPECT_EQ(next_step, steps.size()) << "a step of the script never ran";
     }
 };
 
@@ -147,8 +175,7 @@
     // Escape leaves the main menu the program opens with, Return opens the chat bar, the line is typed
     // a key at a time and Return sends it; the window closes a little later.
     key_at(20, SDLK_ESCAPE, 27);
-    key_at(30, SDLK_RETURN, 13);
-    const int end = type_text("/set turnframes 10,20", 40);
+    const int end = open_chat_bar_and_type("/set turnframes 10,20", 30);
     key_at(end + 4, SDLK_RETURN, 13);
     quit_frame = end + 30;
     run("program_chat");
@@ -161,6 +188,63 @@
     EXPECT_TRUE(chat_tab_holds(0, "10,20")) << "the console's answer in the chat";
 }
 
+TEST_F(RunningProgram, ALineCorrectedWithBackspaceRunsAsItReadsWhenSent)
+{
+    // The last two digits are typed the wrong way round, taken back and typed again before Return.
+    key_at(20, SDLK_ESCAPE, 27);
+    const int wrong = open_chat_bar_and_type("/set turnframes 12,43", 30);
+    const int erased = erase_characters(2, wrong);
+    const int end = type_text("34", erased);
+    key_at(end + 4, SDLK_RETURN, 13);
+    quit_frame = end + 30;
+    run("program_chat_corrected");
+
+    EXPECT_EQ(action_after(end), 27) << "the bar stays open through the correction";
+    EXPECT_EQ(turnframes_after(end), turnframes_after(30)) << "the line waits for Return";
+    EXPECT_EQ(actions_seen.back(), 0);
+    EXPECT_EQ(turnframes_seen.back(), "12,34");
+    EXPECT_TRUE(chat_tab_holds(0, "12,34")) << "the console's answer in the chat";
+    EXPECT_FALSE(chat_tab_holds(0, "12,43")) << "the mistake was never sent";
+}
+
+TEST_F(RunningProgram, ALineGivenUpWithEscapeClosesTheBarAndChangesNoRule)
+{
+    key_at(20, SDLK_ESCAPE, 27);
+    const int end = open_chat_bar_and_type("/set turnframes 71,93", 30);
+    key_at(end + 4, SDLK_ESCAPE, 27);
+    quit_frame = end + 30;
+    run("program_chat_given_up");
+
+    EXPECT_EQ(action_after(end), 27) << "the bar was open while the line was typed";
+    EXPECT_EQ(actions_seen.back(), 0) << "Escape closed it";
+    EXPECT_EQ(turnframes_seen.back(), turnframes_after(30)) << "the rule from before the typing";
+    EXPECT_NE(turnframes_seen.back(), "71,93");
+    EXPECT_FALSE(chat_tab_holds(0, "71,93")) << "nothing of the line reached the chat";
+}
+
+TEST_F(RunningProgram, ASecondLineSentAfterTheFirstRunsByItself)
+{
+    // The bar opens again after the first line was sent; text left over in it would spoil the second.
+    key_at(20, SDLK_ESCAPE, 27);
+    const int first = open_chat_bar_and_type("/set turnframes 10,20", 30);
+    key_at(first + 4, SDLK_RETURN, 13);
+    const int again = first + 24;
+    const int second = open_chat_bar_and_type("/set turnframes 15,25", again);
+    key_at(second + 4, SDLK_RETURN, 13);
+    quit_frame = second + 30;
+    run("program_chat_twice");
+
+    EXPECT_EQ(action_after(first), 27);
+    EXPECT_EQ(action_after(again - 1), 0) << "the bar closed between the lines";
+    EXPECT_EQ(turnframes_after(again - 1), "10,20");
+    EXPECT_EQ(action_after(second), 27) << "the bar opened again";
+    EXPECT_EQ(turnframes_after(second), "10,20") << "the second line waits for its own Return";
+    EXPECT_EQ(actions_seen.back(), 0);
+    EXPECT_EQ(turnframes_seen.back(), "15,25");
+    EXPECT_TRUE(chat_tab_holds(0, "10,20")) << "the first answer";
+    EXPECT_TRUE(chat_tab_holds(0, "15,25")) << "the second answer";
+}
+
 TEST_F(RunningProgram, TheMenusButtonsStartAFightSchoolLesson)
 {
     at(20, [] { click(*gui_manager->main_menu->buttons[2]); });         // "Fight School"
